When the path given to WriteFileAtomically is a symbolic link, the save replaces the link with a regular file, and the file it points to keeps its old contents. Users who keep their files elsewhere and link to them end up with two diverging copies. Saving should replace the linked file and leave every link in place, including chained links, relative links and a link to a file that does not exist yet. A link loop, a chain of more than 40 links or a link to a folder should fail with a reason and change nothing. If the new file cannot be made beside a linked file, the message should name that file. Paths that are not links should behave as before.

WriteFileAtomically takes Path literally. It builds target from Path, takes folder from the parent of target, and finally calls rename from temp onto Path. The rename system call does not follow a symbolic link in the last component of its destination, so when Path is a link, the directory entry that gets replaced is the link itself. The function still returns true, and nothing tells the user that the file at the other end of the link has kept its old bytes.

The stat call treats the same name differently. stat does follow links, so old describes the linked file while the rename acts on the link. The new regular file therefore probably receives the permissions of a file it does not replace. DesignWindow saves to FSourceName, and NewCard writes a photo and a description through this function, so a user who links any of those paths to a shared folder silently loses the link on the first save.

I want the links resolved once, before anything is created, and the resolved name used for the folder, for the stat and for the rename. Because folder comes from target, the temporary file then lands beside the real file. That matters beyond tidiness: the existing comment says that the temporary name shares the folder so that the rename stays on one file system. A link often crosses file systems, so changing only the destination of the rename would make it fail with EXDEV in such a case.

There are shorter ways that I reject. Opening Path and writing through the link would keep the link, but it would give up the replacement by rename that the function exists for. std::filesystem::canonical requires the final file to exist, so it fails on a link to a file that is not there yet, and it would also rewrite ordinary paths into absolute ones. I prefer a small loop, FollowLinks, that reads one link at a time and leaves a path that is not a link exactly as the caller gave it.

Relative links need care, because their contents count from the folder that holds the link and not from the working directory. Joining Target.parent_path() with the link's contents handles this, and operator/ discards the left side when the contents are absolute. I do not normalise the result. Collapsing a ".." textually gives the wrong folder when the component before it is itself a link to a folder, whereas the system resolves it correctly.

Take Path as cards/a.txt, a link whose contents are ../shared/a.txt. Under the present lines folder is cards, and the rename puts a regular file at cards/a.txt while shared/a.txt stays as it was. Under the new lines target becomes cards/../shared/a.txt, folder becomes cards/../shared, and the rename replaces shared/a.txt while cards/a.txt remains a link. For a plain a.txt the loop body never runs, file equals Path, folder is still ".", and the pattern is still ./.a.txt.XXXXXX.

A link to a missing file ends the loop as well, since is_symlink is false for a name that does not exist. The save then creates the file that the link names, and if the folder for it is missing, mkstemp fails and the function reports that. A link that leads to a folder resolves to the folder, and renaming a regular file over a folder fails, so the caller gets the "cannot replace" message where today the link would be overwritten. I think that is right, because a link to a folder is hardly something a save should destroy.

A loop of links must not hang the program, so the walk needs a bound. I use 40, which is the number Linux itself follows in one path. A chain of exactly 40 links still works, because the check for a link runs again after the fortieth step and finds the file. A forty-first link, or a loop such as a link pointing to itself, sets too_many_symbolic_link_levels and returns false. No temporary file exists at that point, so there is nothing to clean up, and the promise in the header that false leaves Path untouched holds.

Messages should keep starting with Path, since that is the name the user chose. The one that says "cannot make a new file beside it" becomes misleading, however, when the refusing folder belongs to the linked file. I therefore put the resolved name in place of "it" when it differs from Path, and leave the wording alone otherwise. I prepare that text before mkstemp, because Reason reads errno and should run before other calls get a chance to change it.

Tests should pin down a relative link in another folder, a chain of two links and a link to a file that does not exist yet. In each of them the links must survive and the new bytes must be in the final file. A link to itself and a link to a folder must return false with a non-empty Error and leave the link as it was. For an existing linked file with mode 0640, the test should check that the mode is kept, and a plain path should be covered to show that its result does not change.

@@ -1,6 +1,9 @@
 /*
  * Replaces a file by way of a temporary one: write, set the mode, flush, close, rename, and last
- * flush the folder. The first failure puts its reason in Error and skips the later steps, except
+ * flush the folder. Symbolic links are followed before all this, so the file they lead to is the
+ * one replaced, and the links stay.
+ *
+ * The first failure puts its reason in Error and skips the later steps, except
  * the close, and the temporary file is then removed.
  */
 #include "app/AtomicWrite.h"
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,10 +34,45 @@
     }
     return true;
 }
+
+// As many links as Linux itself follows in one path; more than that is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Puts in Target the file that Path leads to; a Path that is no link comes back as it is. The
+// last link may name a file that does not exist yet, which std::filesystem::canonical would
+// refuse, so the links are read one by one.
+bool FollowLinks(const String& Path, std::filesystem::path& Target, String& Error) {
+    Target = Path;
+    std::error_code code;
+    // A name that is missing or cannot be examined counts as no link: the steps that use it
+    // report what is wrong.
+    for (int links = 0; std::filesystem::is_symlink(Target, code); ++links) {
+        std::filesystem::path next;
+        if (links < MaxLinks)
+            next = std::filesystem::read_symlink(Target, code);
+        else
+            code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (code) {
+            Error = Path + ": cannot follow the link: " + code.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." stays in, as the folder before it may be a link too.
+        Target = Target.parent_path() / next;
+    }
+    return true;
+}
 } // namespace
 
 bool WriteFileAtomically(const String& Path, const String& Bytes, String& Error) {
-    const std::filesystem::path target(Path);
+    // The steps below work on the file behind any links; the messages still begin with Path, the
+    // name the user knows.
+    std::filesystem::path target;
+    if (!FollowLinks(Path, target, Error)) return false;
+    const String file = target.string();
+    // Behind a link, the folder that refuses a new file need not be the one in Path, so the
+    // message names the file. Made here, as nothing should come between a failure and Reason.
+    const String beside = file == Path ? String("it") : file;
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // A hidden name beside the file: same folder, so the rename stays on one file system.
@@ -45,11 +84,11 @@
     // a.txt the pattern is ./.a.txt.XXXXXX.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        Error = Reason(Path + ": cannot make a new file beside it");
+        Error = Reason(Path + ": cannot make a new file beside " + beside);
         return false;
     }
     struct stat old {};
-    const bool kept = ::stat(Path.c_str(), &old) == 0;
+    const bool kept = ::stat(file.c_str(), &old) == 0;
     bool ok = WriteAll(fd, Bytes);
     if (!ok) Error = Reason(Path + ": cannot write");
     // A new file gets what the user's file mask allows, as any file the user makes.
@@ -72,7 +111,8 @@
         ok = false;
         Error = Reason(Path + ": cannot write");
     }
-    if (ok && ::rename(temp.c_str(), Path.c_str()) != 0) {
+    // rename replaces a link rather than what it points to, hence file and not Path.
+    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
         ok = false;
         Error = Reason(Path + ": cannot replace");
     }
